The audit trail tests run `varnholt-setup --undo` in a single situation, where the newcomer's four changes are taken back together. Nothing pins what a user most often wants after an accident: taking back the newest changes and keeping a good correction made before them. An undo that reached too far would go unnoticed. Please cover that case on the names ledger. Also have the change that another process reads during a run taken back once the program has ended, with that run expected to exit with code 0. Keep the existing undo expectations in force for all these cases.

The newcomer test ends by running the set-up tool with `--undo` and `--last 4`, and the log holds exactly four new entries at that point. The count it passes is therefore the whole of what the session did. If the tool took the count as a yes-or-no switch, or rounded it up to a session, this test would still pass as long as the log holds nothing older, which is probably the case for a fresh fixture ledger.

The situation in that test also suggests a different wish. The first of the four changes is a deliberate correction, storing ` Account 04 Ltd  4150`, and the ones after it are the accident. A real user would want the accident gone and the correction kept. That needs a count smaller than the number of new entries, and a check that the entry just before the boundary survives.

The log checks after the undo are tied to the number four. They expect eight entries in all, loop from index 4 to 7, and pair entry `i` with `made[7 - i]`. Copying that block for another count would mean redoing the arithmetic each time, which is an easy way to write a test that compares the wrong entries. I prefer to state the rule once, in terms of the number of changes made and the number undone.

So the fixture gets `undo_newest`, which takes the entries made since `SetUp` and a count. It runs the undo, requires status 0, checks that the indexes agree with the table, runs `--check`, and then compares the log. The expected size is `made.size() + count`, and undo number `i` must mirror `made[made.size() - 1 - i]`: same record number, with `before` and `after` swapped, and an actor naming the original entry's id.

For the existing case the numbers come out the same. With four entries made and a count of 4, the old loop starts at `all[4]` against `made[3]` and ends at `all[7]` against `made[0]`. The new loop starts with `i` at 0, which gives `all[4]` against `made[3]`, and ends with `i` at 3, which gives `all[7]` against `made[0]`. The required size is still 8.

For the new case there are three entries made and a count of 2. The log must then hold 5 new entries, `all[3]` must reverse `made[2]`, and `all[4]` must reverse `made[1]`. `made[0]`, the correction, must have no counterpart. An undo that reached one change too far would leave 6 entries and fail on the size, and the corrected record would also be wrong on disk.

The new test makes its accident with three plain keys, D, T and D, instead of replaying the whole typed name. The newcomer test already shows that these letters act as commands on the bar: D marks Account 04, T goes to Account 01, and D marks that one. The help box and the name typed into Account 25 matter to the newcomer's story but add nothing to the question of where an undo stops.

What the new test compares at the end needs some care. The whole file cannot equal `names_before_`, because the correction stays. I take the records as they stand before any key is pressed, replace Account 04's with the corrected one, and compare the full list after the undo. This catches a mark left on either account, a lost correction, and any damage to a record that no key touched. I leave the header bytes out of this comparison, since it is the records that the case is about.

The correction itself is now needed by two tests, so its keys move into `correct_account_04`, along with the check of the stored bytes. In the newcomer test the three original records are then read before the PgDn keys instead of after them. Moving through the records stores nothing, so the values are the same. The corrected record gets a name, `kCorrected04`, because the helper, the log checks and the new test must all mean the same 21 bytes.

The undo needs the program to have ended first. The program holds every table under a whole-file lock while it runs, so an undo beside it would be a different test with an outcome I have no grounds to predict. I gather the steps for leaving into `end_program`, which also asserts `ExitStatus::exited(0)`. The second test waits for the exit today but never looks at the status, so it becomes stricter there. The same keys already give exit code 0 in the newcomer test.

The second test is a natural place for a count of 1. It reads one entry from another process while the program runs, and then simply ends. Taking that entry back afterwards shows that what was read early is a complete entry the undo can work from. One change made and one undone should give two new entries, and since nothing is meant to remain, the table can be compared with `names_before_` byte for byte.

Both helpers that press keys, and the undo helper, use fatal assertions inside void functions. In googletest those only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would be followed by a confusing mismatch of records. I considered returning an `AssertionResult` as `keys` does, but these helpers make several separate checks, and plain assertions report each with its own values.

One ordering detail changes in the newcomer test. The byte comparison of NAMES1.DBF now follows the index check and the `--check` run, where it used to come right after the undo. Checking should change nothing, so the comparison must still hold, and it would now also notice a check that wrote to the table. No expectation is lost: status, indexes, check result, log contents and file bytes are all still asserted.

I deliberately leave out a second undo run after the first. The log then ends in the undo's own entries, and whether `--last` counts those or skips them does not follow from anything these tests establish. Guessing would pin a behaviour nobody has decided here. What should be pinned is the boundary: the newest entries asked for are reversed, and the entry just before them stands.

@@ -1,7 +1,8 @@
 // The audit trail from a user's side, on the names ledger of 25 accounts: a newcomer's keys
 // on the names screen that store a record, open the help box and then run as commands,
-// taken back with varnholt-setup --undo to the byte; and the log read by a second process
-// while the program that writes it is still running.
+// taken back with varnholt-setup --undo to the byte; commands taken back alone, with the
+// correction made before them kept; and the log read by a second process while the program
+// that writes it is still running, its change taken back once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   return text;
 }
 
+// Account 04's record as correct_account_04() stores it, deletion flag first.
+constexpr const char* kCorrected04 = " Account 04 Ltd  4150";
+
 class NamesLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,23 @@
   }
   testing::AssertionResult keys(std::initializer_list<std::string_view> names) {
     return press_and_settle(term_, names);
+  }
+  // Goes to Account 04 and corrects its name; the nominal number, typed into the last field
+  // until it is full, stores the record with no Enter.
+  void correct_account_04() {
+    ASSERT_TRUE(keys({"PgDn", "PgDn", "PgDn"}));
+    ASSERT_EQ(edit_name(), account_name(4));
+    ASSERT_TRUE(keys({"M", "Ctrl+Y"}));
+    ASSERT_TRUE(term_.type("Account 04 Ltd\r\r150"));
+    ASSERT_TRUE(term_.wait_stable());
+    EXPECT_EQ(record_field(account_on_disk(4), 0, 21), kCorrected04);
+  }
+  // Leaves the names screen and ends the program, which lets go of the tables.
+  void end_program() {
+    ASSERT_TRUE(leave_to_main_menu(term_));
+    ASSERT_TRUE(term_.press("Esc"));
+    ASSERT_TRUE(term_.wait_exit());
+    ASSERT_EQ(term_.exit_status(), ExitStatus::exited(0));
   }
   std::string edit_name() const { return trimmed(term_.text(kEditNameRow, kEditFieldCol, 15)); }
   DbfImage names_on_disk() const { return read_dbf(dir_.file("NAMES1.DBF")); }
@@ -52,6 +73,28 @@
     return {log.entries.begin() + static_cast<long>(entries_before_), log.entries.end()};
   }
 
+  // With the program ended, takes back the newest `count` of `made`, the changes logged since
+  // SetUp. The indexes then agree with the table, and the undo is in the log too, newest
+  // change first, as `count` changes of its own.
+  void undo_newest(const std::vector<ledger::AuditEntry>& made, std::size_t count) {
+    const ToolRun undo =
+        run_tool(dir_, setup_path(), {"--undo", dir_.path(), "--last", std::to_string(count)});
+    ASSERT_EQ(undo.status, 0) << testing::PrintToString(undo);
+    EXPECT_EQ(indexes_agree(dir_.path(), names_on_disk(), kNamesIndexes), "ok");
+    const ToolRun check = run_tool(dir_, setup_path(), {"--check", dir_.path()});
+    EXPECT_EQ(check.status, 0) << testing::PrintToString(check);
+    const std::vector<ledger::AuditEntry> all = new_entries();
+    ASSERT_EQ(all.size(), made.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ledger::AuditEntry& original = made[made.size() - 1 - i];
+      const ledger::AuditEntry& reversal = all[made.size() + i];
+      EXPECT_EQ(reversal.actor, "varnholt-setup undo of entry " + std::to_string(original.id));
+      EXPECT_EQ(reversal.recno, original.recno);
+      EXPECT_EQ(reversal.before, original.after);
+      EXPECT_EQ(reversal.after, original.before);
+    }
+  }
+
   TempDir dir_;
   Terminal term_;
   std::string names_before_;
@@ -61,17 +104,10 @@
 // In NAM1 order Account 04 stands in the middle, Account 01 at the top and Account 25 at the
 // bottom, so that the commands T and B reach two other records than the current one.
 TEST_F(NamesLog, ANewcomersNameRunAsCommandsIsUndoneToTheByte) {
-  ASSERT_TRUE(keys({"PgDn", "PgDn", "PgDn"}));
-  ASSERT_EQ(edit_name(), account_name(4));
   const std::string account_04 = account_on_disk(4), account_01 = account_on_disk(1),
                     account_25 = account_on_disk(25);
 
-  // The name corrected, and the nominal number typed into the last field until it is full:
-  // that stores the record, with no Enter.
-  ASSERT_TRUE(keys({"M", "Ctrl+Y"}));
-  ASSERT_TRUE(term_.type("Account 04 Ltd\r\r150"));
-  ASSERT_TRUE(term_.wait_stable());
-  EXPECT_EQ(record_field(account_on_disk(4), 0, 21), " Account 04 Ltd  4150");
+  ASSERT_NO_FATAL_FAILURE(correct_account_04());
   // The Enter meant for the record chooses the bar's first item: the help box.
   ASSERT_TRUE(term_.press("Enter"));
   ASSERT_TRUE(term_.wait_text("D  Mark the current record for deletion."));
@@ -86,39 +122,39 @@
   EXPECT_EQ(account_on_disk(4)[0], '*');
   EXPECT_EQ(account_on_disk(1), "*" + account_01.substr(1));
   EXPECT_EQ(record_field(account_on_disk(25), 0, 5), " ills");
-  ASSERT_TRUE(leave_to_main_menu(term_));
-  ASSERT_TRUE(term_.press("Esc"));
-  ASSERT_TRUE(term_.wait_exit());
-  ASSERT_EQ(term_.exit_status(), ExitStatus::exited(0));
+  ASSERT_NO_FATAL_FAILURE(end_program());
 
   // Four changes, in the order they were made, each by the names screen.
   const std::vector<ledger::AuditEntry> made = new_entries();
   ASSERT_EQ(made.size(), 4u);
   const Maker names_screen{"varnholt entry 1"};
-  EXPECT_TRUE(entry_is_change(made[0], names_screen, 2, account_record(4), account_04,
-                              " Account 04 Ltd  4150"));
-  EXPECT_TRUE(entry_is_change(made[1], names_screen, 2, account_record(4), " Account 04 Ltd  4150",
+  EXPECT_TRUE(entry_is_change(made[0], names_screen, 2, account_record(4), account_04, kCorrected04));
+  EXPECT_TRUE(entry_is_change(made[1], names_screen, 2, account_record(4), kCorrected04,
                               "*Account 04 Ltd  4150"));
   EXPECT_TRUE(entry_is_change(made[2], names_screen, 2, account_record(1), account_01, "*" + account_01.substr(1)));
   EXPECT_TRUE(entry_is_change(made[3], names_screen, 2, account_record(25), account_25, account_on_disk(25)));
 
-  // Taken back, newest first: the table is as it was, byte for byte, and its indexes agree.
-  const ToolRun undo = run_tool(dir_, setup_path(), {"--undo", dir_.path(), "--last", "4"});
-  ASSERT_EQ(undo.status, 0) << testing::PrintToString(undo);
+  // Taken back, all four: the table is as it was, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(undo_newest(made, 4));
   EXPECT_EQ(dir_.read_file("NAMES1.DBF"), names_before_);
-  EXPECT_EQ(indexes_agree(dir_.path(), names_on_disk(), kNamesIndexes), "ok");
-  const ToolRun check = run_tool(dir_, setup_path(), {"--check", dir_.path()});
-  EXPECT_EQ(check.status, 0) << testing::PrintToString(check);
-  // The undo is in the log too, as four changes of its own.
-  const std::vector<ledger::AuditEntry> all = new_entries();
-  ASSERT_EQ(all.size(), 8u);
-  for (std::size_t i = 4; i < 8; ++i) {
-    const ledger::AuditEntry& original = made[7 - i];
-    EXPECT_EQ(all[i].actor, "varnholt-setup undo of entry " + std::to_string(original.id));
-    EXPECT_EQ(all[i].recno, original.recno);
-    EXPECT_EQ(all[i].before, original.after);
-    EXPECT_EQ(all[i].after, original.before);
-  }
+}
+
+// The correction of Account 04 was meant and the commands after it were not: undoing those
+// alone leaves the correction standing, and every other record as it was.
+TEST_F(NamesLog, TheCommandsAreUndoneAndTheCorrectionBeforeThemIsKept) {
+  std::vector<std::string> expected = names_on_disk().records;
+  expected.at(account_record(4) - 1) = kCorrected04;
+  ASSERT_NO_FATAL_FAILURE(correct_account_04());
+  // D marks Account 04, T goes to the top (Account 01) and D marks it too.
+  ASSERT_TRUE(keys({"D", "T", "D"}));
+  EXPECT_EQ(account_on_disk(4)[0], '*');
+  EXPECT_EQ(account_on_disk(1)[0], '*');
+  ASSERT_NO_FATAL_FAILURE(end_program());
+
+  const std::vector<ledger::AuditEntry> made = new_entries();
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(undo_newest(made, 2));
+  EXPECT_EQ(names_on_disk().records, expected);
 }
 
 // The change just stored is in the log for another process to read while the program that
@@ -142,9 +178,10 @@
   EXPECT_NE(history.err.find("read from AUDIT.LOG alone"), std::string::npos) << history.err;
   EXPECT_TRUE(term_.running());
   EXPECT_EQ(edit_name(), "Renamed");
-  ASSERT_TRUE(leave_to_main_menu(term_));
-  ASSERT_TRUE(term_.press("Esc"));
-  ASSERT_TRUE(term_.wait_exit());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  // The entry read while the program ran is the one taken back now that it has ended.
+  ASSERT_NO_FATAL_FAILURE(undo_newest(seen, 1));
+  EXPECT_EQ(dir_.read_file("NAMES1.DBF"), names_before_);
 }
 
 }  // namespace
